The height and layout time estimated for a table assume that its columns are all equally wide, even when the document gives them widths. A two-column page with a 10% menu and 90% text is judged as two halves, so the lines of the narrow column are undercounted and those of the wide one overcounted. Tables should be estimated with the column widths that they ask for in pixels or percent, and floating frames in cells at the width of their cell. Some documents near the bounds will therefore be judged differently. Cells in tables without column widths should keep their estimate.

The estimate of a table rests on one number, `columnWidth`. The code takes the table's width, subtracts the spacing around and between the columns, and divides what is left by the number of columns. Each cell is then walked at that width times its column span, less its own padding and borders. The width that a column asks for does not enter this formula, although the table format carries it in `columnWidthConstraints()`.

That matters because wrapping depends directly on the cell's width. The contents of a cell are measured by `flow` at `cellWidth`, and the tallest cell of a row sets `rowHeights[r]`. If a narrow column is taken as too wide, its lines are undercounted, and its row with them. If a wide text column is taken as too narrow, its lines are overcounted. Neither is what the layout will do with the document.

Take a table that has 200 pixels for its columns, with no spacing, padding or borders, and columns of 10% and 90%. Today both columns count as 100 pixels. A paragraph whose characters add up to 8000 pixels needs about 80 lines in either of them. In truth the first column asks for 20 pixels and the second for 180, so the two halves of this estimate are wrong in opposite directions.

The direct remedy is to resolve the constraints into widths, which is what `columnEdges` does. A fixed width counts in pixels and a percentage counts as a part of the width available to the columns. Columns without a width share evenly what remains. When no column has a width, the function keeps the even share with the same lower limit of one pixel, so the cells of such a table are walked at the widths they have today, apart from floating-point rounding.

Taking the widths literally would overshoot, though. Pages often put `width="1%"` or a few pixels on a column simply to say "as narrow as possible", and as far as I know Qt then makes the column as wide as its longest word. If I estimated such a column at two pixels, each character would land on its own line, and a long word would look as if it were broken dozens of times. Harmless documents could then be turned down.

So each column of a table with constraints also gets a least width, namely its widest unbroken content plus the padding and borders around it. `widestUnbroken` measures runs of characters without a blank, using the advances from `metrics`, and also pictures that carry a width of their own. I cap this least width at the even share. A column holding one enormous word is therefore taken no narrower than it is today, and the word alone cannot make the column look wider than an even share.

With that rule the example comes out as follows, if the longest word in each column is 40 pixels wide. The percentages give 20 and 180 pixels, and the least width raises the first column to 40. The 8000-pixel paragraph then needs about 200 lines in the first column instead of 80, and about 45 lines in the second. The two columns together are 220 pixels wide, slightly more than the 200 available, which is acceptable for a table whose words do not fit the widths it asks for.

A second example mixes a fixed column of 150 pixels with a column that has no width, again in 200 pixels and with short words. Today both count as 100 pixels. With the constraints resolved they count as 150 and 50 pixels, so the same paragraph needs about 54 lines in the first and 160 in the second. If both cells are in one row, the row is now as high as 160 lines rather than 80.

Documents may also ask for more than there is. A fixed column wider than the table counts only as the table's width, and percentages that together exceed what the fixed columns leave are scaled down in proportion. Qt may well let such a table grow wider than its surroundings. I prefer the narrower reading there, because it counts too many lines rather than too few. Columns beyond the end of the constraint list are treated as having no width.

Spanning cells need the sum of several columns. Instead of a list of widths, `columnEdges` returns the positions where columns begin and end, so `cellWidth` needs one subtraction however many columns a cell spans. The spacing inside a span stays out of the sum, as it does today. Spanning cells are also left out of the least widths, because their content does not say which of their columns has to hold it.

Floating frames and tables in cells have the same problem. They are all measured at `columnWidth`, whichever cell they are in, and that width ignores both the span and the padding of the cell. With unequal columns there is no single width left to pass, so `floatsInCells` looks up the cell by the frame's first position and uses the width of that cell. This does alter the result slightly for floating frames in tables without column widths, since the cell's padding, borders and span now count there as well.

The padding and borders of a cell are now needed in three places: for the least widths, for the cell itself and for the floating frames. I therefore move their calculation into `cellInsets`, which keeps the same limits and the same texts for "a cell padding" and "a cell border". One effect is visible. In a table with column widths, the least widths are gathered before the contents are walked, so a document that breaks several limits may name a different one of them first, for instance a font in a later cell.

Gathering the least widths reads the text of a cell a second time, and text in nested tables is read once more for each surrounding table that has column widths. That is a plain pass over characters. It is skipped entirely when no column has a width, and it stops looking at a column once the even share is reached. I think that is cheap enough next to a layout, but the existing benchmark is the place to check it.

Callers use the result to choose between the HTML and its plain text, and the page editor also keeps the return value of `setHtml` as `m_editable`, so verdicts near the limits matter to them. A test should compare `estimate()` for one table with 10% and 90% columns and for the same table without widths, and expect a larger extent when the long text is in the narrow column and a smaller one when it is in the wide column. It should also pin down that a 1% column of ordinary words stays within the bounds, and that percentages totalling more than 100 still give a finite estimate.

@@ -50,6 +50,9 @@
 constexpr double AdvanceFactor = 0.55;
 constexpr double PageExtent = 2000;
 
+// Neither a table's column nor what a cell has for its contents is taken narrower, in pixels.
+constexpr double NarrowestColumn = 1;
+
 QString number(double value)
 {
     return QString::number(value, 'f', 0);
@@ -169,6 +172,27 @@
             + 2 * std::abs(format.border());
     }
 
+    // The padding and borders of a cell, checked on every side: those at its left and right
+    // together (width), those above and below together (height).
+    QSizeF cellInsets(const QTextTableCell &cell, const QTextTableFormat &format)
+    {
+        const QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
+        const QTextFormat::Property paddings[4] = {QTextFormat::TableCellTopPadding, QTextFormat::TableCellBottomPadding,
+                                                   QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding};
+        const double borders[4] = {cellFormat.topBorder(), cellFormat.bottomBorder(), cellFormat.leftBorder(),
+                                   cellFormat.rightBorder()};
+        double insets[4] = {};
+        for (int side = 0; side < 4; ++side) {
+            const double padding = cellFormat.hasProperty(paddings[side]) ? cellFormat.doubleProperty(paddings[side])
+                                                                          : format.cellPadding();
+            length(padding, "a cell padding");
+            insets[side] = std::abs(padding) + std::abs(borders[side]);
+        }
+        for (double border : borders)
+            length(border, "a cell border");
+        return {insets[2] + insets[3], insets[0] + insets[1]};
+    }
+
     // Floating frames and tables: each is placed against those before it.
     void floating(const QTextFrameFormat &format, int tables)
     {
@@ -182,8 +206,17 @@
             + 2 * std::abs(format.border());
     }
 
+    // What a cell has for its contents: the columns it spans (edges: see columnEdges()) less
+    // the padding and borders at its sides.
+    static double cellWidth(const QTextTableCell &cell, const QList<double> &edges, double sides)
+    {
+        const qsizetype begin = cell.column();
+        const qsizetype end = std::min<qsizetype>(begin + cell.columnSpan(), edges.size() - 1);
+        return std::max(NarrowestColumn, edges[end] - edges[begin] - sides);
+    }
+
     // Paragraphs and frames from it to its end, laid out width wide (floating frames are
-    // gone over apart: see floats()).
+    // gone over apart: see floats() and floatsInCells()).
     double flow(QTextFrame::iterator it, double width, int tables)
     {
         double extent = 0;
@@ -199,7 +232,8 @@
     }
 
     // The floating frames and tables in container (held in its paragraphs, where the
-    // walk through them does not meet them): each as high as it is.
+    // walk through them does not meet them): each as high as it is. Those in a table
+    // have the widths of their cells: see floatsInCells().
     double floats(const QTextFrame *container, double width, int tables)
     {
         double extent = 0;
@@ -209,6 +243,23 @@
                 break;
             if (child->frameFormat().position() != QTextFrameFormat::InFlow)
                 extent += frame(child, width, tables);
+        }
+        return extent;
+    }
+
+    // The floating frames and tables in the cells of table, each laid out in its cell's width.
+    double floatsInCells(const QTextTable *table, const QTextTableFormat &format, const QList<double> &edges, int tables)
+    {
+        double extent = 0;
+        const QList<QTextFrame *> children = table->childFrames();
+        for (QTextFrame *child : children) {
+            if (stopped())
+                break;
+            if (child->frameFormat().position() == QTextFrameFormat::InFlow)
+                continue;
+            const QTextTableCell cell = table->cellAt(child->firstPosition());
+            const double width = cell.isValid() ? cellWidth(cell, edges, cellInsets(cell, format).width()) : NarrowestColumn;
+            extent += frame(child, width, tables);
         }
         return extent;
     }
@@ -228,6 +279,78 @@
         return spacing + std::max(height, flow(frame->begin(), inner, tables) + floats(frame, inner, tables));
     }
 
+    // What each column of table has at least: its widest unbroken content with the padding
+    // and borders around it, up to even. Cells that span several columns do not count.
+    QList<double> leastWidths(const QTextTable *table, const QTextTableFormat &format, double even)
+    {
+        const int rows = table->rows();
+        const int columns = table->columns();
+        QList<double> least(columns, 0.0);
+        for (int r = 0; r < rows && !stopped(); ++r) {
+            for (int c = 0; c < columns && !stopped(); ++c) {
+                if (least[c] >= even)
+                    continue;
+                const QTextTableCell cell = table->cellAt(r, c);
+                if (!cell.isValid() || cell.row() != r || cell.column() != c || cell.columnSpan() != 1)
+                    continue;
+                const double sides = cellInsets(cell, format).width();
+                least[c] = std::min(even, std::max(least[c], sides + widestUnbroken(cell, even - sides)));
+            }
+        }
+        return least;
+    }
+
+    // Where each column of table begins and the last one ends, the spacing between them left
+    // out; available: the width for all of them. A column takes the pixels (at most
+    // available) or percent it asks for, percentages shrinking together to what the pixels
+    // leave; the others share the rest evenly. None is narrower than its least width.
+    QList<double> columnEdges(const QTextTable *table, const QTextTableFormat &format, double available)
+    {
+        const int columns = table->columns();
+        const double whole = std::max(NarrowestColumn, available);
+        const double even = std::max(NarrowestColumn, available / std::max(1, columns));
+        const QList<QTextLength> constraints = format.columnWidthConstraints();
+        const auto asked = [&constraints](int column) {
+            return column < constraints.size() ? constraints.at(column) : QTextLength();
+        };
+        double pixels = 0;
+        double percents = 0;
+        int others = 0;
+        for (int c = 0; c < columns; ++c) {
+            const QTextLength length = asked(c);
+            if (length.type() == QTextLength::FixedLength)
+                pixels += std::min(whole, std::abs(length.rawValue()));
+            else if (length.type() == QTextLength::PercentageLength)
+                percents += std::abs(length.rawValue());
+            else
+                ++others;
+        }
+        QList<double> widths(columns, even);
+        if (others < columns) {
+            const double left = std::max(0.0, whole - pixels);
+            const double perPercent = percents > 0 ? std::min(whole / 100, left / percents) : 0;
+            const QList<double> least = leastWidths(table, format, even);
+            double rest = whole;
+            for (int c = 0; c < columns; ++c) {
+                const QTextLength length = asked(c);
+                if (length.type() == QTextLength::VariableLength)
+                    continue;
+                const double value = std::abs(length.rawValue());
+                const double wanted = length.type() == QTextLength::FixedLength ? std::min(whole, value) : perPercent * value;
+                widths[c] = std::max({NarrowestColumn, wanted, least[c]});
+                rest -= widths[c];
+            }
+            for (int c = 0; c < columns; ++c) {
+                if (asked(c).type() == QTextLength::VariableLength)
+                    widths[c] = std::max({NarrowestColumn, rest / others, least[c]});
+            }
+        }
+        QList<double> edges(columns + 1, 0.0);
+        for (int c = 0; c < columns; ++c)
+            edges[c + 1] = edges[c] + widths[c];
+        return edges;
+    }
+
     double table(QTextTable *table, double width, int tables)
     {
         const int depth = tables + 1;
@@ -253,7 +376,7 @@
         const double height = this->width(format.height(), 0, "a table height");
         const double spacing = std::abs(format.cellSpacing());
         const double tableWidth = this->width(format.width(), width, "a table width") - sideSpacing(format);
-        const double columnWidth = std::max(1.0, (tableWidth - spacing * (columns + 1)) / std::max(1, columns));
+        const QList<double> edges = columnEdges(table, format, tableWidth - spacing * (columns + 1));
         if (format.pageBreakPolicy() != QTextFormat::PageBreak_Auto)
             ++m_pageBreaks;
         QList<double> rowHeights(rows, 0.0);
@@ -262,31 +385,16 @@
                 const QTextTableCell cell = table->cellAt(r, c);
                 if (!cell.isValid() || cell.row() != r || cell.column() != c)
                     continue; // part of a cell that spans it
-                const QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
-                double padding[4] = {format.cellPadding(), format.cellPadding(), format.cellPadding(), format.cellPadding()};
-                const QTextFormat::Property paddings[4] = {QTextFormat::TableCellTopPadding, QTextFormat::TableCellBottomPadding,
-                                                           QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding};
-                for (int side = 0; side < 4; ++side) {
-                    if (cellFormat.hasProperty(paddings[side]))
-                        padding[side] = cellFormat.doubleProperty(paddings[side]);
-                    length(padding[side], "a cell padding");
-                }
-                const double borders[4] = {cellFormat.topBorder(), cellFormat.bottomBorder(), cellFormat.leftBorder(),
-                                           cellFormat.rightBorder()};
-                for (double border : borders)
-                    length(border, "a cell border");
-                const double cellWidth = std::max(1.0, columnWidth * cell.columnSpan() - std::abs(padding[2])
-                                                           - std::abs(padding[3]) - std::abs(borders[2]) - std::abs(borders[3]));
+                const QSizeF insets = cellInsets(cell, format);
                 spend(CellTime, depth);
-                const double contents = flow(cell.begin(), cellWidth, depth);
-                rowHeights[r] = std::max(rowHeights[r], std::abs(padding[0]) + std::abs(padding[1]) + std::abs(borders[0])
-                                                            + std::abs(borders[1]) + contents);
+                const double contents = flow(cell.begin(), cellWidth(cell, edges, insets.width()), depth);
+                rowHeights[r] = std::max(rowHeights[r], insets.height() + contents);
             }
         }
         double rowsExtent = spacing * (rows + 1);
         for (double h : std::as_const(rowHeights))
             rowsExtent += h;
-        return extent + std::max(height, rowsExtent) + floats(table, columnWidth, depth);
+        return extent + std::max(height, rowsExtent) + floatsInCells(table, format, edges, depth);
     }
 
     // A character format as far as the layout's extent goes.
@@ -326,6 +434,35 @@
         m.advance = advance;
         m.lineHeight = pixels * LineHeightFactor;
         return *m_metrics.insert(index, m);
+    }
+
+    // The widest thing in a cell (and in the tables within it) that a column is widened for
+    // rather than breaking it: a run of characters without a blank, or a picture with a width
+    // of its own. Looks at no further paragraph once it has found one as wide as enough.
+    double widestUnbroken(const QTextTableCell &cell, double enough)
+    {
+        double widest = 0;
+        const int last = cell.lastPosition();
+        for (QTextBlock block = m_doc.findBlock(cell.firstPosition());
+             block.isValid() && block.position() <= last && widest < enough && !stopped(); block = block.next()) {
+            double run = 0;
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd() && !stopped(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QTextCharFormat charFormat = fragment.charFormat();
+                if (charFormat.isImageFormat()) {
+                    widest = std::max(widest, std::abs(charFormat.toImageFormat().width()));
+                    run = 0;
+                    continue;
+                }
+                const double advance = metrics(fragment.charFormatIndex(), charFormat).advance;
+                const QString text = fragment.text();
+                for (QChar c : text) {
+                    run = c.isSpace() ? 0 : run + advance;
+                    widest = std::max(widest, run);
+                }
+            }
+        }
+        return widest;
     }
 
     // A picture's width and height: its own, else (when asked to) those of the picture the
